The hand-worked consolidated tick cases compare only part of the tick. The retail flags and the book levels do not appear in the expected fields, so a row whose flags or levels come out wrong still passes. The random stream test compares whole ticks, but its failure message can print two identical texts when the mismatch lies in a field that the text omits.

Please have the hand-worked cases check the retail flags and the book levels, with cases showing where each comes from. A random stream mismatch should say which tick fields differ, so that a failure can be understood from its output.

The hand-worked rows work by text. `ctick_of` turns the engine's tick into a `ctick_fields`, `ctick_describe` prints it, and the row passes when that text equals the text of the expected fields. Apart from the symbol, whatever is missing from `ctick_fields` is therefore not checked at all. Today the struct ends with `time` and `halted`, and the text ends there too, so the retail flags and the four book arrays of a consolidated tick can hold anything without a row noticing.

The row about a retail-flagged bid shows the gap well. Its incoming tick has a bid of 10, an ask of 11 and `.bid_lrp = true`, and it expects only the ask of 11, its size of 2 and the time of 1. That proves that the flagged bid is left out. It says nothing about whether the consolidated tick itself carries the flag, although the incoming tick is flagged and the flag is part of what the engine publishes.

The random test has the opposite problem. It compares whole ticks through `ctick_same`, so it probably catches a wrong flag or level, but its message prints only the same partial text. The comment above the assertion admits this: the bytes can differ in a field that the message does not print, and then the two texts look alike. Whoever reads such a failure sees a `got` line and a `want` line that are equal, and has to add printing of their own before they can start.

I want to solve both with one idea, which is that the fields that are compared are also the fields that are shown. For the rows, this means that `ctick_fields` gains `bid_lrp`, `ask_lrp`, `bids`, `bid_sizes`, `asks` and `ask_sizes`, that `ctick_of` fills them, and that `ctick_describe` prints them. I put them at the end of the struct, because `ctick_of` matches the members by position and the designated initializers of the rows follow the order of declaration. Existing rows keep compiling that way.

The defaults matter here. The flags default to false and the arrays to empty, so a row that does not mention them now asserts that the consolidated tick has no flags and no levels. That is stricter than before, and I think it is what such a row means. It requires me to go through the rows and find those where the stricter reading is wrong.

The retail-flagged row is the one that needs a new expectation. The consolidated tick takes its two retail flags from the incoming tick, whichever source supplies the best price, so the expected fields there gain `.bid_lrp = true`. Under the present lines the actual text for that row ends in `halted=0`. Under the new lines it goes on with `bid_lrp=1 ask_lrp=0` and four empty arrays, and the expected text has to say the same.

The rule about the flags deserves rows of its own, because it is easy to get wrong in two directions. In the first, A.X sends a flagged bid of 10, and then B.X sends a plain bid of 9 with size 2. The old flagged bid must stay out of the market, yet the result must not be flagged, because the tick that came in is not. In the second, B.X quotes a bid of 10, and then A.X, listed only for trades, sends a flagged tick. The bid of 10 with size 1 stays, and the flag shows. I also add the mirror case of a flagged ask, since only the bid side has a row at this place.

For the book I add two rows. In the first, A.X is the book source with bids of 9 and 8, and B.X is a market whose own tick carries a bid level of 7. The incoming tick is the one from B.X, and the expected levels are those of A.X. This catches an engine that copies the levels of whatever tick came in. In the second, the only source is a market whose tick carries levels, and the result must have none, because no source is listed for the book.

For the random test I considered simply printing more fields. The two texts would then cover the flags and the levels, but not the trade time, the exchange time or the trade exchange, so the look-alike failure would become rarer without going away. `Tick::to_string` would print everything, but I would then be relying on how it formats a NaN time, which these streams do produce, and the reader would still have to compare two long lines by eye.

Naming the differing fields is more useful. A helper, `ctick_differences`, takes the two ticks and goes through the fields of `Tick::t` in order of declaration. For each one it copies the field from `got` into a copy of `want` and asks `ctick_same` whether that copy still equals `want`. If it does not, the name of the field goes into the result. This needs nothing from the field types but assignment, so I do not have to assume that the trade exchange or the packed flags can be compared or streamed.

Going through `ctick_same` also keeps the meaning of equality in one place. Two NaN times count as equal in the assertion, so they must not be reported as a difference, and with this approach they are not. A NaN against a number still counts as different and is reported as `time`. Copying one array without its partner leaves `bids` and `bid_sizes` with different lengths for a moment, which is harmless because the tick type does not check that the lengths agree.

As an example, take two ticks with NaN times and a bid size of 1, one with a bid of 10 and the other with a bid of 9.5 and the halt set. The helper gives `bid` and `abstract_fields`, and leaves out `time` and `bsize`. I pin exactly this in a small test, together with the fact that a tick compared with itself gives an empty list. Without such a test, a mistake in the helper would surface only when another test is already failing, which is the worst moment for it.

The helper has one weakness: a field added to `Tick::t` later has to be added to its list by hand. Forgetting it would not hide a mismatch, because the assertion still rests on `ctick_same`. The message would just name no field. The comment on the helper says that the list has to follow the tick, and I accept that in return for not depending on the reflection interface of the record library.

Three comments have to move along with the code. The one on `ctick_of` speaks only of the halted flag needing an accessor, and now the retail flags need theirs as well. The one at the table's comparison counts eleven fields, which would be false, so I drop the number. The warning above the random assertion goes, and a line explaining why the field names are printed next to the texts takes its place. The random streams and the condition that is asserted stay as they are, so the same draws still decide whether that test passes.

@@ -53,6 +53,14 @@
     std::optional<double> prev_close = std::nullopt;
     double time = 0.0;
     bool halted = false;
+    // The retail flags are those of the incoming tick, the levels those of the Book source. A row
+    // that does not name them expects no flag and an empty book.
+    bool bid_lrp = false;
+    bool ask_lrp = false;
+    std::vector<double> bids = {};
+    std::vector<int64_t> bid_sizes = {};
+    std::vector<double> asks = {};
+    std::vector<int64_t> ask_sizes = {};
 };
 
 // Expected and actual ticks are compared through this text. An empty price reads "none", which
@@ -69,12 +77,16 @@
     opt("last", f.last);
     out << "lsize=" << f.lsize << " acvol=" << f.acvol << " is_trade=" << f.is_trade << " ";
     opt("prev_close", f.prev_close);
-    out << "time=" << f.time << " halted=" << f.halted;
+    out << "time=" << f.time << " halted=" << f.halted << " bid_lrp=" << f.bid_lrp
+        << " ask_lrp=" << f.ask_lrp << " bids=" << testing::PrintToString(f.bids)
+        << " bid_sizes=" << testing::PrintToString(f.bid_sizes)
+        << " asks=" << testing::PrintToString(f.asks)
+        << " ask_sizes=" << testing::PrintToString(f.ask_sizes);
     return out.str();
 }
 
 // The values are matched to ctick_fields by position, so a field added or moved there has to be
-// added or moved here too. The halted flag is packed in the tick and needs its accessor.
+// added or moved here too. The three flags are packed in the tick and need their accessors.
 ctick_fields ctick_of(const Tick::t& x) {
     return {x.bid,
             x.bsize,
@@ -86,7 +98,13 @@
             x.is_trade,
             x.prev_close,
             x.time,
-            tolvar::Tick::halted(x)};
+            tolvar::Tick::halted(x),
+            tolvar::Tick_abstract_fields::bid_lrp(x.abstract_fields),
+            tolvar::Tick_abstract_fields::ask_lrp(x.abstract_fields),
+            x.bids.get(),
+            x.bid_sizes.get(),
+            x.asks.get(),
+            x.ask_sizes.get()};
 }
 
 // One case: a single element named CONS is built over the sources, the earlier ticks are played,
@@ -173,7 +191,37 @@
          {{"A.X", Kind::Markets}},
          {},
          {.sym = "A.X", .time = 1, .bid = 10, .ask = 11, .bsize = 1, .asize = 2, .bid_lrp = true},
-         {.ask = 11, .asize = 2, .time = 1}},
+         {.ask = 11, .asize = 2, .time = 1, .bid_lrp = true}},
+        {"a retail-flagged ask is left out",
+         {{"A.X", Kind::Markets}},
+         {},
+         {.sym = "A.X", .time = 1, .bid = 10, .ask = 11, .bsize = 1, .asize = 2, .ask_lrp = true},
+         {.bid = 10, .bsize = 1, .time = 1, .ask_lrp = true}},
+        {"an earlier tick's flag leaves its bid out but does not show",
+         {{"A.X", Kind::Markets}, {"B.X", Kind::Markets}},
+         {{.sym = "A.X", .time = 1, .bid = 10, .bsize = 1, .bid_lrp = true}},
+         {.sym = "B.X", .time = 2, .bid = 9, .bsize = 2},
+         {.bid = 9, .bsize = 2, .time = 2}},
+        {"the incoming tick's flag shows and leaves another source's bid alone",
+         {{"A.X", Kind::Trades}, {"B.X", Kind::Markets}},
+         {{.sym = "B.X", .time = 1, .bid = 10, .bsize = 1}},
+         {.sym = "A.X", .time = 2, .bid_lrp = true},
+         {.bid = 10, .bsize = 1, .time = 2, .bid_lrp = true}},
+        {"the levels are those of the book source, not of the incoming tick",
+         {{"A.X", Kind::Book}, {"B.X", Kind::Markets}},
+         {{.sym = "A.X",
+           .time = 1,
+           .bids = {9, 8},
+           .bid_sizes = {4, 1},
+           .asks = {9.5},
+           .ask_sizes = {2}}},
+         {.sym = "B.X", .time = 2, .bids = {7}, .bid_sizes = {3}},
+         {.time = 2, .bids = {9, 8}, .bid_sizes = {4, 1}, .asks = {9.5}, .ask_sizes = {2}}},
+        {"without a book source, no levels",
+         {{"A.X", Kind::Markets}},
+         {},
+         {.sym = "A.X", .time = 1, .bids = {9}, .bid_sizes = {4}, .asks = {10}, .ask_sizes = {2}},
+         {.time = 1}},
         {"a locked market adds nothing under uncrossed",
          {{"A.X", Kind::Uncrossed_markets}},
          {},
@@ -343,7 +391,7 @@
         ASSERT_EQ(out.ok_value().size(), 2u);
         const Tick::t& got = out.ok_value()[1];
         EXPECT_EQ(got.sym, ric("CONS"));
-        // Comparing the text makes a failure show all eleven fields at once.
+        // Comparing the text makes a failure show all of ctick_fields at once.
         EXPECT_EQ(ctick_describe(ctick_of(got)), ctick_describe(r.expected));
     }
 }
@@ -717,6 +765,50 @@
         b.time = 0;
     }
     return tick_test::bytes(a) == tick_test::bytes(b);
+}
+
+// The names of the fields in which two ticks differ, in the tick's order of declaration. Each
+// field in turn is copied from `got` into a copy of `want`, and it differs if the copy is then no
+// longer the same as `want`. A field added to the tick has to be added here too.
+std::vector<std::string> ctick_differences(const Tick::t& got, const Tick::t& want) {
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, auto field) {
+        Tick::t x = want;
+        x.*field = got.*field;
+        if (!ctick_same(x, want)) {
+            names.push_back(name);
+        }
+    };
+    check("sym", &Tick::t::sym);
+    check("allow_negative_prices", &Tick::t::allow_negative_prices);
+    check("bid", &Tick::t::bid);
+    check("ask", &Tick::t::ask);
+    check("last", &Tick::t::last);
+    check("bsize", &Tick::t::bsize);
+    check("asize", &Tick::t::asize);
+    check("lsize", &Tick::t::lsize);
+    check("acvol", &Tick::t::acvol);
+    check("time", &Tick::t::time);
+    check("is_trade", &Tick::t::is_trade);
+    check("prev_close", &Tick::t::prev_close);
+    check("trade_time", &Tick::t::trade_time);
+    check("bids", &Tick::t::bids);
+    check("bid_sizes", &Tick::t::bid_sizes);
+    check("asks", &Tick::t::asks);
+    check("ask_sizes", &Tick::t::ask_sizes);
+    check("exch_time", &Tick::t::exch_time);
+    check("trade_exchange", &Tick::t::trade_exchange);
+    check("abstract_fields", &Tick::t::abstract_fields);
+    return names;
+}
+
+// The NaN times count as equal and are not named. The halt is packed in the abstract fields.
+TEST(ConsolidatedTick, DifferencesNameTheFieldsThatDiffer) {
+    const Tick::t a = tick({.sym = "A.X", .time = ctick_nan, .bid = 10, .bsize = 1});
+    const Tick::t b =
+        tick({.sym = "A.X", .time = ctick_nan, .bid = 9.5, .bsize = 1, .halted = true});
+    EXPECT_EQ(ctick_differences(a, b), (std::vector<std::string>{"bid", "abstract_fields"}));
+    EXPECT_TRUE(ctick_differences(a, a).empty());
 }
 
 TEST(ConsolidatedTick, RandomStreamsMatchAPlainRecomputation) {
@@ -797,10 +889,12 @@
             const std::vector<Tick::t> expected = model.handle(in);
             ASSERT_EQ(got.ok_value().size(), expected.size()) << "step " << step;
             for (size_t i = 0; i < expected.size(); ++i) {
-                // The bytes can differ in a field that the message does not print, such as the
-                // book levels or the trade time; the two texts then look alike.
+                // The texts leave out some fields, such as the trade time, so the fields that
+                // differ are named as well.
                 ASSERT_TRUE(ctick_same(got.ok_value()[i], expected[i]))
-                    << "step " << step << " tick " << i << "\n got "
+                    << "step " << step << " tick " << i << " differs in "
+                    << testing::PrintToString(ctick_differences(got.ok_value()[i], expected[i]))
+                    << "\n got "
                     << ctick_describe(ctick_of(got.ok_value()[i])) << "\nwant "
                     << ctick_describe(ctick_of(expected[i]));
             }
